The KitField tests check most rules on narrow examples. The short-data modes are tried almost only on a 16-bit field with the high byte first, and the range, read-cap and single-position checks use one-byte fields. A mistake in byte order, sign or offset in a wider field could pass unnoticed.

Please extend these tests to multi-byte fields: range rules, blocks that end inside a field, capped reads, and head and rim copies. Also check each encoding in the round-trip table against a block that just fits it and one that is a byte too short. Keep the existing checks.

KitField stores a value in one, two or four bytes depending on its encoding, and several rules sit on top of that: the range rule, the offset, the ShortData mode, the read cap and the choice between head and rim position. The tests exercise the encodings in one table, but they try the other rules on a much narrower set of fields. The combinations of a rule with a wide field are where byte order and sign mistakes can hide, so I want them tested.

The clearest example is the short-data test. Its block `cut` holds AAh and 12h, so a two-byte field at byte 2 has its first byte and lacks its second. The checks on that block read and write it in all three ShortData modes, but only as `E::U16BE`. The one other check beside them reads a cut `E::Nibbles4` field in the default mode and expects 0. Nothing there shows what a low-byte-first, signed or nibble field does under `S::Bytewise`.

That matters because the present byte means something different in each encoding. With the high byte first, 12h followed by a missing byte reads as 0x1200. With the low byte first, the same 12h should read as 0x12. A decoder that handled the missing byte properly for one order and shifted it wrongly for the other would pass the present checks. With the new cases, the `E::U16LE` rows expect 0x12 and would catch that fault.

Writing has the same asymmetry. Under `S::Bytewise`, 0x3456 written as `E::U16BE` into `cut` leaves 34h at byte 2, and the present check pins that down. Written as `E::U16LE`, it should leave 56h there, because the low byte comes first and the high byte is the one dropped. The new table states both results, together with the block after the write in every mode it covers, so a block that grows also fails the comparison.

I turn this group of checks into a table instead of adding further single assertions. Each existing call repeats the full argument list of `make`, and every additional encoding would need a read line and a write line of that length. A row with the encoding, the mode, the block, the value read, the value written and the resulting block is easier to scan. The existing `E::U16BE` expectations all stay, as the first three rows, and their explanations move next to them.

For signed fields I use a block whose present byte is FFh. As the high byte of an `E::S16BE` field with the low byte missing, it gives FF00h, which is -256. As the low byte of an `E::S16LE` field with the high byte missing, it gives 00FFh, which is 255 and must not turn negative. The nibble rows follow the same idea: a lone 6 in `E::Nibbles2` reads as 96, and 0, 1, 2 in `E::Nibbles4` read as 0x120.

The offset needs one check of its own on cut data. The header says that reading takes the offset off the stored number, so the missing byte has to be filled in first and the offset subtracted afterwards. For a `E::U16BE` field with offset 480 on `cut`, the result is 0x1200 minus 480. A version that returned the bare 0x1200 for partial data would fail here.

In the encoding table I add the rows that are most sensitive to sign extension. QByteArray hands out char, which may be signed, so a low byte of 80h or above can corrupt the high byte when the two are joined carelessly. The value 0x180 in `E::S16LE` is stored as 80h, 01h and has to come back as 0x180. The value 0xFFFE in `E::U16BE` has both bytes above 7Fh and must come back unsigned. I also add offsets on two-byte fields, for example -960 with offset 480, which stores -480 and returns -960.

The loop over that table is the right place for the boundary between fitting and not fitting, since every row already carries a field, a value and the expected bytes. I take a block that ends with the field's last byte and require the same bytes as in the longer block. Then I take one that is a byte shorter, where the default Whole mode must leave the data alone and read stored 0, which is the negated offset. I also compare `width()` with the number of expected bytes, because the block lengths in these checks are computed from `width()` and a wrong width would otherwise weaken them.

The two range checks next to the end of OutOfRangeRules use `E::U8` with an offset of 12, and I add a small table after them for wider fields. An `E::U16BE` field with the range 1 to 300 and the Clamp rule turns 500 into 300, which is stored as 01h, 2Ch. An `E::Nibbles4` field with offset 480 and maximum 480 turns 1000 into 480, stores 960 and so writes 0, 3, Ch, 0. For Refuse, the expected bytes are the AAh filler, and each row compares the whole block, so a stray write elsewhere is caught too.

The read cap has a similar gap. The present checks read stored 20 as 14 and leave 9 alone, which says nothing about an offset or several bytes. Since `maxValue` is a value and not a stored form, the cap has to apply after the offset is taken off. With offset 480 and maximum 480, stored 961 means 481 and reads as 480, while stored 959 reads as 479. If the cap were compared with the stored number, 959 would come out wrong.

For the halves, I use a two-byte field with its head copy at byte 1 and its rim copy at byte 4, so that one untouched AAh byte separates the copies and another ends the block. Writing 0x1234 to the head and 0x102 to the rim must give 12h, 34h, AAh, 01h, 02h, AAh. Cutting that record after four bytes leaves half of the rim copy: the head must still read 0x1234, the rim must read 0, and a write to the rim must change nothing. I write 0x506 there, since writing 0x102 again would hide a partial write behind the 01h that is already present.

A field without a rim position is now checked only on one byte, at position 3. A signed two-byte field at the same place, written with the rim requested and read back with the head requested, shows that both calls reach the same two bytes. For the position one past the end of the block, I add a Bytewise write, because that mode skips missing bytes one at a time and is the most likely one to append something by mistake.

I leave out cases where the header does not settle the answer. A number too large for `E::Nibbles2` under the LowBits rule is one: the encoding comment describes div 16 and mod 16 but does not say how a quotient above 15 is stored. A Bytewise field that starts before byte 1 is another. Each new expectation follows from the comments in the KitField header or from arithmetic on the worked values, so the tests should pass against the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * different encodings, offsets and ranges, then the written bytes and the value read again are
  * compared with worked examples. On writing, the range rule sees the value first, then the offset
  * is added and the sum is encoded; reading decodes and takes the offset off again. Field positions
- * count from 1, while the QByteArray calls count from 0.
+ * count from 1, while the QByteArray calls count from 0. The range, short data, capping and half
+ * checks run on fields of one byte and of several, because only a wider field can be cut by the end
+ * of the data or have its bytes in the wrong order.
  */
 #include "kits/KitField.h"
 #include "support/SysexBuilder.h"
@@ -58,9 +60,17 @@
         {"s16 low byte first", make(E::S16LE), -480, bytes({0x20, 0xFE}), -480},
         {"s16 high byte first", make(E::S16BE), -240, bytes({0xFF, 0x10}), -240},
         {"u16 low bits", make(E::U16BE), 0x12345, bytes({0x23, 0x45}), 0x2345},
+        {"u16 low bits, low byte first", make(E::U16LE), 0x12345, bytes({0x45, 0x23}), 0x2345},
+        {"u16 both bytes above 7Fh", make(E::U16BE), 0xFFFE, bytes({0xFF, 0xFE}), 0xFFFE},
+        // The low byte 80h must not spread its top bit into the high byte.
+        {"s16 low byte above 7Fh", make(E::S16LE), 0x180, bytes({0x80, 0x01}), 0x180},
+        {"s16 highest value", make(E::S16BE), 32767, bytes({0x7F, 0xFF}), 32767},
         {"offset added when stored", make(E::U8, 12), -12, bytes({0}), -12},
         {"offset on nibbles", make(E::Nibbles4, 480), 480, bytes({0, 3, 0xC, 0}), 480},
         {"negative offset, signed", make(E::S8, -15), 0, bytes({0xF1}), 0},
+        {"offset on two nibbles", make(E::Nibbles2, 50), 50, bytes({6, 4}), 50},
+        {"offset on s16, low byte first", make(E::S16LE, 480), -960, bytes({0x20, 0xFE}), -960},
+        {"negative offset, s16", make(E::S16BE, -15), 0, bytes({0xFF, 0xF1}), 0},
     };
     for (const Case& c : cases) {
         const QByteArray written = c.field.writeAt(kBlock, 2, c.value);
@@ -72,6 +82,16 @@
         // still be AAh.
         EXPECT_EQ(written.mid(1 + c.field.width()), kBlock.mid(1 + c.field.width())) << c.what;
         EXPECT_EQ(c.field.readAt(written, 2), c.readBack) << c.what;
+        EXPECT_EQ(c.field.width(), c.bytes.size()) << c.what;
+        // A block that ends with the field's last byte still holds all of it.
+        const QByteArray exact = kBlock.left(1 + c.field.width());
+        const QByteArray filled = c.field.writeAt(exact, 2, c.value);
+        EXPECT_EQ(filled, written.left(exact.size())) << c.what;
+        EXPECT_EQ(c.field.readAt(filled, 2), c.readBack) << c.what;
+        // With one byte less, the field is not written and reads as stored 0.
+        const QByteArray tooShort = kBlock.left(c.field.width());
+        EXPECT_EQ(c.field.writeAt(tooShort, 2, c.value), tooShort) << c.what;
+        EXPECT_EQ(c.field.readAt(tooShort, 2), -c.field.offset) << c.what;
     }
 }
 
@@ -110,23 +130,68 @@
     // -20 is raised to the minimum -12, and -12 + 12 stores 0. Clamping after adding the offset
     // would give a different byte.
     EXPECT_EQ(make(E::U8, 12, -12, 12, O::Clamp).writeAt(kBlock, 2, -20)[1], '\0');
+
+    // Fields of several bytes follow the same rules.
+    struct WideRule {
+        const char* what;
+        KitField field;
+        qint64 value;
+        QByteArray stored;  // bytes 2.. after the write; AAh where nothing is written
+    };
+    const WideRule wideRules[] = {
+        {"u16, low bits above", make(E::U16LE, 0, 0, 300), 0x10305, bytes({0x05, 0x03})},
+        {"u16, clamp above", make(E::U16BE, 0, 1, 300, O::Clamp), 500, bytes({0x01, 0x2C})},
+        {"s16, clamp below", make(E::S16BE, 0, -240, 240, O::Clamp), -1000, bytes({0xFF, 0x10})},
+        {"s16, refuse above", make(E::S16LE, 0, -480, 480, O::Refuse), 481, bytes({0xAA, 0xAA})},
+        {"nibbles2, refuse below", make(E::Nibbles2, 50, -50, 50, O::Refuse), -51, bytes({0xAA, 0xAA})},
+        {"nibbles4, clamp above", make(E::Nibbles4, 480, -480, 480, O::Clamp), 1000, bytes({0, 3, 0xC, 0})},
+    };
+    for (const WideRule& r : wideRules) {
+        const QByteArray expected = kBlock.left(1) + r.stored + kBlock.mid(1 + r.stored.size());
+        EXPECT_EQ(r.field.writeAt(kBlock, 2, r.value), expected) << r.what;
+    }
 }
 
 TEST(KitField, ShortDataAndCappedReads)
 {
-    // Byte 2 present, byte 3 missing.
+    // The field starts at byte 2, and each block ends one byte before the field does.
+    struct Cut {
+        const char* what;
+        E encoding;
+        S shortData;
+        QByteArray block;
+        qint64 readsAs;
+        qint64 value;      // written at byte 2
+        QByteArray after;  // the block after the write
+    };
     const QByteArray cut = bytes({0xAA, 0x12});
-    // Whole needs both bytes, so one missing byte makes the entire field read as 0.
-    EXPECT_EQ(make(E::U16BE, 0, 0, 65535, O::LowBits, S::Whole).readAt(cut, 2), 0);
-    // The byte that is present counts as the high byte and the missing one as 0, which gives
-    // 0x1200.
-    EXPECT_EQ(make(E::U16BE, 0, 0, 65535, O::LowBits, S::ReadBytewise).readAt(cut, 2), 0x1200);
-    EXPECT_EQ(make(E::U16BE, 0, 0, 65535, O::LowBits, S::Bytewise).readAt(cut, 2), 0x1200);
-    EXPECT_EQ(make(E::U16BE, 0, 0, 65535, O::LowBits, S::Whole).writeAt(cut, 2, 0x3456), cut);
-    EXPECT_EQ(make(E::U16BE, 0, 0, 65535, O::LowBits, S::ReadBytewise).writeAt(cut, 2, 0x3456), cut);
-    // Bytewise alone also writes part of a field: 34h fits at byte 2, 56h is dropped, and the
-    // block does not grow.
-    EXPECT_EQ(make(E::U16BE, 0, 0, 65535, O::LowBits, S::Bytewise).writeAt(cut, 2, 0x3456), bytes({0xAA, 0x34}));
+    const QByteArray cutSigned = bytes({0xAA, 0xFF});
+    const QByteArray cutNibbles = bytes({0xAA, 0, 1, 2});
+    const Cut cuts[] = {
+        // Whole needs both bytes, so one missing byte makes the entire field read as 0.
+        {"u16 high byte first, whole", E::U16BE, S::Whole, cut, 0, 0x3456, cut},
+        // The byte that is present counts as the high byte and the missing one as 0.
+        {"u16 high byte first, read bytewise", E::U16BE, S::ReadBytewise, cut, 0x1200, 0x3456, cut},
+        // Bytewise alone also writes part of a field: 34h fits at byte 2, 56h is dropped, and the
+        // block does not grow.
+        {"u16 high byte first, bytewise", E::U16BE, S::Bytewise, cut, 0x1200, 0x3456, bytes({0xAA, 0x34})},
+        // Here the byte that is present is the low one, and the high byte is dropped on writing.
+        {"u16 low byte first, read bytewise", E::U16LE, S::ReadBytewise, cut, 0x12, 0x3456, cut},
+        {"u16 low byte first, bytewise", E::U16LE, S::Bytewise, cut, 0x12, 0x3456, bytes({0xAA, 0x56})},
+        // FFh makes the number negative only where it is the high byte.
+        {"s16 high byte first, bytewise", E::S16BE, S::Bytewise, cutSigned, -256, 0x3456, bytes({0xAA, 0x34})},
+        {"s16 low byte first, bytewise", E::S16LE, S::Bytewise, cutSigned, 255, 0x3456, bytes({0xAA, 0x56})},
+        {"nibbles2, bytewise", E::Nibbles2, S::Bytewise, bytes({0xAA, 6}), 96, 0x47, bytes({0xAA, 4})},
+        {"nibbles4, read bytewise", E::Nibbles4, S::ReadBytewise, cutNibbles, 0x120, 0xABC, cutNibbles},
+        {"nibbles4, bytewise", E::Nibbles4, S::Bytewise, cutNibbles, 0x120, 0xABC, bytes({0xAA, 0, 0xA, 0xB})},
+    };
+    for (const Cut& c : cuts) {
+        const KitField f = make(c.encoding, 0, 0, 65535, O::LowBits, c.shortData);
+        EXPECT_EQ(f.readAt(c.block, 2), c.readsAs) << c.what;
+        EXPECT_EQ(f.writeAt(c.block, 2, c.value), c.after) << c.what;
+    }
+    // The offset comes off the number that the present and the missing bytes make together.
+    EXPECT_EQ(make(E::U16BE, 480, 0, 65535, O::LowBits, S::ReadBytewise).readAt(cut, 2), 0x1200 - 480);
     EXPECT_EQ(make(E::Nibbles4).readAt(bytes({0, 1, 2}), 1), 0);
 
     // An empty block and positions outside the data read stored 0.
@@ -135,12 +200,19 @@
     EXPECT_EQ(make(E::U8).writeAt(kBlock, 0, 1), kBlock);
     // Byte 7 is one past the end of the 6-byte block, so nothing is written or appended.
     EXPECT_EQ(make(E::U8).writeAt(kBlock, 7, 1), kBlock);
+    // Bytewise skips both bytes there, so the block stays as it is too.
+    EXPECT_EQ(make(E::U16LE, 0, 0, 65535, O::LowBits, S::Bytewise).writeAt(kBlock, 7, 0x3456), kBlock);
 
     // A stored 20 lies above the maximum and reads as 14; 9 is inside the range and passes
     // unchanged.
     const KitField capped = make(E::U8, 0, 0, 14, O::Refuse).cappedOnRead();
     EXPECT_EQ(capped.readAt(bytes({0, 20}), 2), 14);
     EXPECT_EQ(capped.readAt(bytes({0, 9}), 2), 9);
+    // The cap is compared with the value, not the stored number: stored 961 means 481 and reads as
+    // 480, while stored 959 means 479 and passes.
+    const KitField cappedWide = make(E::Nibbles4, 480, -480, 480, O::Refuse).cappedOnRead();
+    EXPECT_EQ(cappedWide.readAt(bytes({0, 0, 3, 0xC, 1}), 2), 480);
+    EXPECT_EQ(cappedWide.readAt(bytes({0, 0, 3, 0xB, 0xF}), 2), 479);
 }
 
 TEST(KitField, HalvesAndEditorRange)
@@ -161,9 +233,25 @@
     EXPECT_EQ(f.offering(1, 15).editorMinimum(), 1);
     EXPECT_EQ(f.offering(1, 15).editorMaximum(), 15);
 
+    // Two-byte copies at bytes 1 and 4 leave bytes 3 and 6 alone.
+    const KitField wide{"tune", KitField::Block::Pad, 1, 4, E::U16BE, 0, 0, 0x3FFF, O::Refuse};
+    const QByteArray wideRecord = wide.write(wide.write(kBlock, true, 0x1234), false, 0x102);
+    EXPECT_EQ(wideRecord, bytes({0x12, 0x34, 0xAA, 0x01, 0x02, 0xAA}));
+    EXPECT_EQ(wide.read(wideRecord, true), 0x1234);
+    EXPECT_EQ(wide.read(wideRecord, false), 0x102);
+    // A record that ends inside the rim's copy still has the head's.
+    const QByteArray cutRecord = wideRecord.left(4);
+    EXPECT_EQ(wide.read(cutRecord, true), 0x1234);
+    EXPECT_EQ(wide.read(cutRecord, false), 0);
+    EXPECT_EQ(wide.write(cutRecord, false, 0x506), cutRecord);
+
     // A field of its own has one position, whichever half is asked for.
     const KitField own{"pan", KitField::Block::Pad, 3, 0, E::U8, 0, 0, 127, O::Refuse};
     EXPECT_EQ(own.write(kBlock, false, 1), bytes({0xAA, 0xAA, 1, 0xAA, 0xAA, 0xAA}));
+    const KitField ownWide{"pitch", KitField::Block::Pad, 3, 0, E::S16LE, 0, -480, 480, O::Refuse};
+    const QByteArray pitched = ownWide.write(kBlock, false, -480);
+    EXPECT_EQ(pitched, bytes({0xAA, 0xAA, 0x20, 0xFE, 0xAA, 0xAA}));
+    EXPECT_EQ(ownWide.read(pitched, true), -480);
 }
 
 } // namespace
